When the window is too low for the forgotten-password or reset dialog, the card's column scrolls, but nothing on the card itself shows that fields or the submit button lie beyond its edge. The card should fade its column out at an edge that hides content. It should leave the rounded corners clean, stay quiet when just the margin is hidden, and keep a focused field readable. Without modifiers, Page Up and Page Down should keep some overlap, so that no row passes unread, and Home and End should jump to the column's ends when the focused widget leaves those keys unused.

The dialog card puts its scroll area into a layout with zero margins, so the scrolled column reaches right up to the card's edge. When the window is lower than the column, whatever does not fit is cut off in a straight line there. If the cut falls between two rows, the card looks complete, although the submit button may lie below it.

The scroll bar is the one hint left, and I do not want to rely on it. Its look probably depends on the application's style sheet, and it sits at the side, away from the rows being read. A person who fills in three fields and finds no button needs the cue where the column stops.

So I want the column to fade into the card's own fill at an edge that hides something. A fade needs no text, no translation and no icon, and it takes no room from the column, so the card's measured height stays right. A fixed footer for the buttons would also solve it, but both dialogs add their own widgets to the column, so that would mean changing them too.

The fade belongs in a small overlay that is a child of the scroll area and covers its viewport. Painting it in the card is no use, because children are drawn above their parent. Painting it in the content widget fails as well, because the rows would be drawn over it. The overlay is transparent for mouse events, so clicks and the wheel reach the column as they do today. Like `FocusHint`, it needs no `Q_OBJECT`, so it can stay local to this file.

The colour has to be `fillColor()` of the card, read at paint time, since the fill depends on the theme in force. The transparent end of the gradient is the same colour with alpha 0, so no grey tint can appear halfway. The overlay is a plain rectangle while the card has rounded corners, so the gradient fills the card's rounded outline, taken from `cardRect()` and `radius()`. Otherwise a band of fill colour would square off the corners over the barrier.

How strong the fade is must follow from what is hidden. The column has a 30-pixel margin on all four sides, so the first 30 hidden pixels at either end are blank and deserve no cue. Beyond them the strength grows linearly over the 28 pixels of the band's height and then stays at 1. As the strength follows the scroll position, the fade comes and goes smoothly without a timer.

Take a viewport 300 high and a column 700 high, which gives a scroll range of 0 to 400. Today the card paints nothing at its edges at any position. With the overlay, position 0 hides 400 pixels below, so the bottom fade has strength 1 and the top one has 0. At 44 the top hides 44 pixels, 14 of them beyond the margin, and its fade has strength 0.5. At 380 just 20 pixels remain below, all of them margin, so the bottom edge is clean and the last row is fully legible.

The focused field needs care. `DialogHost` scrolls the least that shows a focused field whole, so tabbing down a low dialog tends to leave the field right against the bottom edge, exactly under the band. A full fade would wash out the outline the person is looking at. Dropping the fade would remove the cue just when more content follows, so I keep it at 0.3 of its strength while the band touches the focused widget. For a text field I measure the `CustomTextField` around the line edit, because that parent draws the outline.

The overlay has to repaint when the scroll value changes, when the range changes and when the focus moves. It also has to follow the viewport's geometry, which an event filter on the viewport covers for both resizes and moves. It is hidden while the scroll range is empty, so a dialog that fits paints as it does now. In a very low viewport the band is limited to a quarter of the height, which leaves at least half of the view clear of both fades.

The fades have a consequence for paging. The scroll area's page step is normally the full viewport height, so in the same example Page Down moves by 300. A row at 280 to 300 in the column is under the bottom fade before the step and out of sight after it, so it is never seen clearly. Moving by 300 less two bands, which is 244, puts that row at 36 to 56, below the 28-pixel top band.

This paging has to apply wherever the key arrives. Keys that a focused widget in the column does not use travel up through the scroll area, so the overlay filters key presses there and moves the column itself. If the card has the focus, the key never passes the scroll area, so the card's `keyPressEvent` calls the same helper after its Escape check. Today that handler passes everything except Escape to `SurfaceCard`, which means Home and End do nothing for the column.

Home and End join the helper because the fade says that there is more, and they are the direct way to reach it. A line edit keeps using both keys for its cursor, so they move the column from a button or from the card. The helper refuses any key with a modifier other than the keypad one, and it refuses everything when there is nothing to scroll. Those keys go on exactly as before, and Escape is still checked first.

A test should pin down the limits rather than the exact pixels. With a low window, the bottom edge should differ from an unfaded render at position 0 and match it at the maximum, while a pixel outside the corner curve stays untouched. Page Down from 0 in the 300-high viewport should land on 244, End on 400 and Home on 0. In a window where the column fits, the keys should still be passed on and the render should be unchanged.

What remains to check by eye is how 28 pixels and 0.3 look in the dark theme, where the fill is nearly black and a fade is less striking. Both are constants next to the card's padding, so tuning them is cheap. The card's size hint, height-for-width and dialog options need no change, because the overlay takes no part in any layout.

@@ -1,18 +1,24 @@
 /*
  * Shared building blocks of the auth screens: a round icon badge, a digits-only validator, a box
  * that centres one child at a capped width, factories for styled buttons and labelled text fields,
- * and a scrolling dialog card. MaxWidthBox and AuthDialogCard both size by height-for-width: the
+ * and a scrolling dialog card, which fades its column out at an edge that hides part of it.
+ * MaxWidthBox and AuthDialogCard both size by height-for-width: the
  * box forwards its capped width to the child, and the card measures its column at a probe width,
  * so wrapped text gets the height it needs at the width it will actually have.
  */
 #include "screens/auth/auth_widgets.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "responsive/responsive.h"
 #include "theme/app_theme.h"
@@ -27,6 +33,25 @@
 constexpr int kCardPadding = 30;
 // Card width used once the window is in a wide class.
 constexpr int kWideCardWidth = 500;
+// Height of the band in which the card's column fades out at an edge that hides part of it.
+constexpr int kFadeHeight = 28;
+// What is left of a fade's strength while its band touches the focused widget.
+constexpr qreal kFocusFadeStrength = 0.3;
+
+// The band's height in a viewport of the given height: at most a quarter of it, so that two bands
+// leave at least half of a very low viewport clear.
+int fadeBand(int viewportHeight)
+{
+    return std::min(kFadeHeight, viewportHeight / 4);
+}
+
+// Strength (0 to 1) of the fade at an edge beyond which `hidden` pixels of the column lie. The
+// outermost kCardPadding of them are the blank margin and do not count: 30 hidden pixels give 0, 44
+// give 0.5, and 58 or more give 1.
+qreal fadeStrength(int hidden)
+{
+    return std::clamp(qreal(hidden - kCardPadding) / kFadeHeight, qreal(0), qreal(1));
+}
 } // namespace
 
 IconBadge::IconBadge(const QString &icon, const QColor &colour, int diameter, int iconSize, Fill fill, QWidget *parent)
@@ -215,6 +240,141 @@
     return field;
 }
 
+namespace {
+
+// Scrolls the column for Page Up, Page Down, Home and End; false when the key is another one, has a
+// modifier or finds nothing to scroll, so that the caller passes it on.
+bool scrollByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // The keypad's own paging keys carry the keypad modifier and count as plain keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    // A page is the viewport less both fade bands: a row under the fade at one edge comes out clear
+    // of the fade at the other. Example: a viewport 300 high moves by 244.
+    const int viewportHeight = area->viewport()->height();
+    const int page = std::max(bar->singleStep(), viewportHeight - 2 * fadeBand(viewportHeight));
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lies over the viewport of the card's scroll area and fades the column into the card's fill at the
+// top and bottom edge while part of the column is hidden there. It also handles the scrolling keys
+// that the column's widgets leave to the scroll area.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea *area, const SurfaceCard *card) : QWidget(area), m_area(area), m_card(card)
+    {
+        // Clicks and the wheel go through to the column.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The fade is weaker over the focused widget, so it depends on where the focus is.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            refresh();
+        if (watched == m_area && event->type() == QEvent::KeyPress && scrollByKey(m_area, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int band = fadeBand(height());
+        if (band <= 0)
+            return;
+        // The card's rounded outline in this widget's coordinates; filling it instead of the plain
+        // band keeps the corners outside the curve untouched.
+        const QPointF origin = mapTo(m_card, QPoint(0, 0));
+        QPainterPath outline;
+        outline.addRoundedRect(m_card->cardRect().translated(-origin), m_card->radius(), m_card->radius());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        paintEdge(p, outline, QRect(0, 0, width(), band), true, bar->value() - bar->minimum());
+        paintEdge(p, outline, QRect(0, height() - band, width(), band), false, bar->maximum() - bar->value());
+    }
+
+private:
+    // Follows the viewport, and is hidden while the whole column fits.
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        setGeometry(m_area->viewport()->geometry());
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    // Fades one edge, strongest at the edge itself; `hidden` is how much of the column lies beyond it.
+    void paintEdge(QPainter &p, const QPainterPath &outline, const QRect &band, bool atTop, int hidden) const
+    {
+        qreal strength = fadeStrength(hidden);
+        if (strength <= 0)
+            return;
+        if (touchesFocus(band))
+            strength *= kFocusFadeStrength;
+        QColor strong = m_card->fillColor();
+        strong.setAlphaF(strong.alphaF() * strength);
+        // The same colour at alpha 0, so the gradient passes through no other tint.
+        QColor clear = strong;
+        clear.setAlpha(0);
+        const qreal top = band.y();
+        const qreal bottom = band.y() + band.height();
+        QLinearGradient g(0, atTop ? top : bottom, 0, atTop ? bottom : top);
+        g.setColorAt(0, strong);
+        g.setColorAt(1, clear);
+        p.setClipRect(band);
+        p.fillPath(outline, g);
+    }
+
+    // Whether the band lies over part of the column's focused widget.
+    bool touchesFocus(const QRect &band) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !m_area->widget()->isAncestorOf(focus))
+            return false;
+        // A text field draws its outline and label around the line edit that has the focus.
+        if (qobject_cast<const CustomTextField *>(focus->parentWidget()))
+            focus = focus->parentWidget();
+        const QRect area(focus->mapTo(m_area, QPoint(0, 0)) - pos(), focus->size());
+        return area.intersects(band);
+    }
+
+    QScrollArea *m_area;
+    const SurfaceCard *m_card;
+};
+
+} // namespace
+
 AuthDialogCard::AuthDialogCard(QWidget *parent)
     : SurfaceCard(parent), m_scroll(new QScrollArea(this)), m_content(new QWidget()), m_column(new QVBoxLayout(m_content))
 {
@@ -232,6 +392,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scroll);
+    // Outside the layout: it places itself over the viewport and is deleted with the scroll area.
+    new ScrollFade(m_scroll, this);
 }
 
 DialogOptions AuthDialogCard::dialogOptions(const QString &layerName)
@@ -263,12 +425,16 @@
 
 void AuthDialogCard::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the dialog through DialogHost::back instead of reaching SurfaceCard; other
-    // keys pass on.
+    // Escape closes the dialog through DialogHost::back instead of reaching SurfaceCard; the
+    // scrolling keys move the column while it overflows; other keys pass on.
     if (event->key() == Qt::Key_Escape) {
         DialogHost::back();
         return;
     }
+    // Home and End get here from a button in the column, the paging keys when the card itself has
+    // the focus.
+    if (scrollByKey(m_scroll, event))
+        return;
     SurfaceCard::keyPressEvent(event);
 }
 
